Appending one collision mesh to another with AddCollisionMesh can damage the triangles it copies. When the target has no room for some vertices, the indices that refer to them are dropped one at a time. The words behind them move up, and triangles that did fit are lost or misread. A mirroring matrix also leaves copied triangles facing the wrong way, which misleads collision tests that use their planes.

Copied triangles should arrive whole or not at all, and keep the side they face. When some are refused, per-type vertex counts should not exceed what the arrived triangles account for. Appends that fit, under a matrix that does not mirror, must give today's results. An index overrun may now be reported as a triangle overrun.

AddCollisionMesh transforms the vertices of each source sequence and then passes every index word to AddIndex, type words included. That works as long as AddIndex accepts every word. The index stream is a series of four-word records, a type word and three corners, and the copying loop takes no notice of those records.

AddIndex checks IndexFits and returns without writing when the index is refused. For a single index that is reasonable. Inside a copied record it leaves three words where four belong, so every later word of the sequence sits one position too early. Settle reads in steps of kTriangleWords, so it then takes a corner for a type word, or a type word for a corner.

An example shows the damage. A source sequence has five vertices and the triangles (0, 1, 4), (1, 2, 3) and (0, 2, 3), so its words are 0 0 1 4, 0 1 2 3, 0 0 2 3. The target has room for only four vertices, so index 4 is refused. The present loop writes 0 0 1 0, 1 2 3 0, 0 2 3. The first record reads as the triangle (0, 1, 0), which has no area. The second starts with the word 1, so the iterator reports "unknown primitive-type" and skips the rest. Both triangles that fit are lost.

With whole records the same append writes 0 1 2 3 and 0 0 2 3. The triangle that needs the fifth vertex is missing, which cannot be avoided, and the other two can be walked normally.

AddTriangle already behaves the way I want: it tests the three corners together and writes no words when one of them is bad. I therefore decode each source record and hand its corners to AddTriangle, instead of writing a second all-or-nothing path. The alternative of refusing a whole sequence or mesh when anything fails would be simpler to state, but it would throw away triangles that fit today, and I see no reason to lose those.

The second fault lies in the winding. The vertices go through UpdatePoint, but the corner order is copied unchanged. If the matrix mirrors, the cross product of the edges changes side. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal is (0, 1, 0). A matrix that negates x turns the third corner into (-1, 0, 0), and the normal becomes (0, -1, 0). This matters because the sliding-sphere resolver compares PlaneDistance with zero to judge which side of a triangle a movement is on.

I detect mirroring from the sign of the determinant of the upper 3x3 part, taken as the cross product of the first two rows dotted with the third. When it is negative, the second and third corners are swapped, and in the example the normal is (0, 1, 0) again. The first corner stays first. A rotation, a translation or a positive scale never triggers the swap. A matrix that flattens the mesh, with determinant zero, does not trigger it either, since no side is preserved in that case. I still have to check that no caller already compensates for a mirroring matrix by itself.

Decoding records in AddCollisionMesh would duplicate the checks in Settle, so I put them in one helper, ReadRecord, and have both use it. It tells apart a whole triangle, a record cut off at the end of the sequence and an unknown type word. The iterator's outcomes stay as they are: at indexCount 10 with 8 words consumed, two words are left, which is fewer than four, so the sequence ends there just as it does now. The report for an unknown type word keeps its text.

A sequence may also hold words that are not triangles, written singly through AddIndex. These should still be carried over, so once ReadRecord stops finding triangles, the remainder is copied word by word as before. The one difference is that the copying stops at the first refused word. Otherwise an unknown type word could be refused while the words behind it moved into its place and passed for a triangle.

The reference count needs care. AddTriangle adds 3 to openReferenced per triangle, whereas the present loop adds 1 for every copied word, so a copied box counts 48 and not 36. That is arguably odd, but GetIndexCnt exposes the sum and callers may depend on it. I therefore set openReferenced to indexWrite after each copied sequence, which is exactly what the word-by-word loop produces.

The per-type counts have a related problem. They are added in bulk from the source whether or not the triangles arrived. In the five-vertex example, if all three triangles have one type, the target gains 9 for that type although only two triangles arrive. The index words do not record a type, so an exact split is impossible for a mesh of mixed types. What can be said for certain is that no type has more vertices than three per arrived triangle, so I cut each count to that limit. The example then gives 6, which is exact because there is one type.

I apply that limit only when at least one triangle was refused. A source's counters may probably include triangles that are in no ended sequence, for instance those of one still open, and a limit applied always would change the sum for such a source even when everything fits. COLLISION_TYPE_NONE is the right type to pass to AddTriangle here, because it adds nothing to the counters and the bulk addition therefore does not count anything twice.

Callers can notice a few further effects when the index buffer runs out. Today the loop fills it to the last word, so with room for 10 words a source of three triangles leaves two complete records and two stray words. Now 8 words are written and the overrun is latched at the third record. The walk finds the same two triangles, but the count of index words is smaller and the assertion names AddTriangle instead of AddIndex. The flag and the fact that it is reported once stay the same.

Tests should pin the five-vertex example: two walked triangles with corners (1, 2, 3) and (0, 2, 3), no unknown-type report, and a type count of 6. A second test should append a triangle under a matrix that negates x and compare the plane normal with the mirrored source normal, and a rotation should leave the index words identical. A box appended with ample room should still give 48 from GetIndexCnt and 36 for its type. Lastly, a sequence with an unknown type word should be copied word for word when everything fits.

@@ -6,11 +6,16 @@
  * The iterator reads that table and the index words back, turning each four-word triangle record
  * into three vertex pointers for the inherited CTriangle tests. Those tests pass the vertices to
  * the Mgc routines in origin-plus-edges form.
+ *
+ * AddCollisionMesh appends another mesh record by record. A triangle that does not fit is left out
+ * whole, so the records behind it keep their places, and under a mirroring matrix the corner order
+ * is turned round, so a copied triangle keeps the side it faces.
  */
 #include "terrain/col/CollisionMesh.h"
 
 #include "base/Assert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -33,6 +38,40 @@
 // When the absolute dot product of the line direction and the plane normal falls below this value,
 // the line counts as parallel.
 constexpr float kParallelDenominator = 1e-8f;
+
+// What stands at a position in the index words of a sequence.
+enum ERecord
+{
+	RECORD_TRIANGLE,  // a whole triangle record
+	RECORD_CUT_OFF,   // fewer words left than a triangle takes, or none
+	RECORD_UNKNOWN,   // another type word, so the length of the record is not known
+};
+
+// Decodes the record at words, where available counts the words left in the sequence. The corners
+// are set only for a triangle. The iterator and AddCollisionMesh both read through here, so they
+// agree on where a sequence stops holding triangles.
+ERecord ReadRecord(const uint16_t* words, int32_t available, int (&corners)[3])
+{
+	if (available < kTriangleWords)
+		return RECORD_CUT_OFF;
+	if (words[0] != kPrimitiveTriangle)
+		return RECORD_UNKNOWN;
+	for (int i = 0; i < 3; ++i)
+		corners[i] = words[1 + i];
+	return RECORD_TRIANGLE;
+}
+
+// True when the matrix turns a right-handed frame into a left-handed one, as a scale of -1 along
+// one axis does. Rows 0 to 2 are the images of the axes, and their triple product is the
+// determinant of the upper 3x3 part. A matrix that flattens everything has determinant 0 and does
+// not count as mirroring.
+bool IsMirroring(const base::_SMatrix& matrix)
+{
+	const Mgc::Vector3 imageX(matrix.m[0]);
+	const Mgc::Vector3 imageY(matrix.m[1]);
+	const Mgc::Vector3 imageZ(matrix.m[2]);
+	return imageX.Cross(imageY).Dot(imageZ) < 0.0f;
+}
 
 // An Mgc triangle is an origin plus two edge vectors, not three points, so the edges are taken
 // from v0.
@@ -205,7 +244,8 @@
 		return;
 	}
 	// One bad corner silently drops the whole triangle and writes no words, so no partial record
-	// ever reaches the iterator.
+	// ever reaches the iterator. AddCollisionMesh adds its copied triangles through here for the
+	// same reason.
 	if (!IndexFits(i0) || !IndexFits(i1) || !IndexFits(i2))
 		return;
 	uint16_t* words = m_pIndices + m_Fill.indexStart + m_Fill.indexWrite;
@@ -218,7 +258,8 @@
 	m_Fill.indexWrite += kTriangleWords;
 	m_Fill.openReferenced += 3;
 	// Only real types are counted, 3 per triangle; COLLISION_TYPE_NONE and invalid types add
-	// nothing.
+	// nothing. AddCollisionMesh passes COLLISION_TYPE_NONE, because it takes the counts from its
+	// source.
 	if (validType && type != COLLISION_TYPE_NONE)
 		m_Fill.virtualVertices[type] += 3;
 }
@@ -235,6 +276,8 @@
 		m_Fill.indexOverrun = true;
 		return;
 	}
+	// Only this word is dropped, so the next one written takes its place in the record. A caller
+	// that may meet a refused index has to stop there, or write whole triangles with AddTriangle.
 	if (!IndexFits(index))
 		return;
 	m_pIndices[m_Fill.indexStart + m_Fill.indexWrite++] = static_cast<uint16_t>(index);
@@ -288,6 +331,12 @@
 		base::BrellAssert(1, "CCollisionMesh::AddCollisionMeshunsupported(): You must provide a matrix");
 		return;
 	}
+	// Transforming the vertices with a mirroring matrix turns every triangle to face the other way
+	// unless its corner order is turned round as well.
+	const bool mirrored = IsMirroring(*matrix);
+	// Triangles of the source that were written here, and those that did not fit.
+	uint32_t appended = 0;
+	uint32_t refused = 0;
 	// Taken first: the source may be this mesh.
 	const uint32_t sequences = source.m_Sequences.GetSize();
 	uint32_t counters[kCollisionObjectTypes];
@@ -308,17 +357,44 @@
 			vertex.UpdatePoint(*matrix);
 			AddVertex(vertex);
 		}
-		// The words are copied as they stand, type words included. Indices are relative to their
-		// sequence's first vertex, so they stay valid at the new position.
-		for (int32_t w = 0; w < sequence.indexCount; ++w)
-			AddIndex(source.m_pIndices[sequence.firstIndex + w]);
+		// Indices are relative to their sequence's first vertex, so they stay valid at the new
+		// position. AddTriangle writes all four words of a record or none, so a triangle that does
+		// not fit is left out without moving the ones behind it.
+		const uint16_t* words = source.m_pIndices + sequence.firstIndex;
+		int32_t consumed = 0;
+		int corners[3] = {};
+		while (ReadRecord(words + consumed, sequence.indexCount - consumed, corners) == RECORD_TRIANGLE) {
+			const int32_t before = m_Fill.indexWrite;
+			// Swapping two corners reverses the winding; the first corner stays first.
+			AddTriangle(corners[0], corners[mirrored ? 2 : 1], corners[mirrored ? 1 : 2], COLLISION_TYPE_NONE);
+			if (m_Fill.indexWrite != before)
+				++appended;
+			else
+				++refused;
+			consumed += kTriangleWords;
+		}
+		// What follows the last triangle is an unknown record or one cut off, and it is copied word
+		// by word. The copying stops at the first refused word, because the words behind it would
+		// move up and could then pass for a triangle.
+		for (; consumed < sequence.indexCount; ++consumed) {
+			const int32_t before = m_Fill.indexWrite;
+			AddIndex(words[consumed]);
+			if (m_Fill.indexWrite == before)
+				break;
+		}
+		// In an appended sequence every word counts as one reference, type words included. Example:
+		// a copied box counts 48, not the 36 of AddBox3D.
+		m_Fill.openReferenced = static_cast<uint32_t>(m_Fill.indexWrite);
 		EndSequence(sequence.name, static_cast<EMaterialType>(sequence.material));
 	}
 	SetCollisionObject(nullptr);
-	// The source's per-type counts are added in bulk, because AddIndex does not count types.
-	// Example: a source holding one box of a type adds 36 to that type.
+	// The source's per-type counts are added in bulk, because the index words do not tell the type
+	// of a triangle. Example: a source holding one box of a type adds 36 to that type.
+	// When triangles were refused, each count is cut to the vertices of those that arrived, since
+	// no type can have more. Example: 4 of the box's 12 triangles arrive, and 12 is added.
+	const uint32_t arrived = appended * 3;
 	for (int i = 0; i < kCollisionObjectTypes; ++i)
-		m_Fill.virtualVertices[i] += counters[i];
+		m_Fill.virtualVertices[i] += refused > 0 ? std::min(counters[i], arrived) : counters[i];
 }
 
 // Comparing the whole SFill to its defaults also requires no overrun flags and no per-type counts.
@@ -400,24 +476,24 @@
 		if (sequence.IsDummy() || m_iConsumed >= sequence.indexCount)
 			continue;
 		const int32_t at = sequence.firstIndex + m_iConsumed;
-		const int32_t end = sequence.firstIndex + sequence.indexCount;
-		// A sequence running past the index capacity is skipped whole. A record cut off at the end
-		// also ends the sequence. Example: firstIndex 40, indexCount 10 and 8 consumed gives at
-		// 48, and 48 + 4 = 52 > 50.
-		if (end > m_pMesh->GetMaxIndexDataCount() || at + kTriangleWords > end)
+		// A sequence running past the index capacity is skipped whole.
+		if (sequence.firstIndex + sequence.indexCount > m_pMesh->GetMaxIndexDataCount())
 			continue;
+		int corners[3] = {};
+		const ERecord record = ReadRecord(indices + at, sequence.indexCount - m_iConsumed, corners);
 		// A wrong type word is reported, and the rest of the sequence is skipped, since the length
 		// of an unknown record cannot be known.
-		if (indices[at] != kPrimitiveTriangle) {
+		if (record == RECORD_UNKNOWN)
 			base::BrellAssert(1, "unknown primitive-type");
+		// A record cut off at the end also ends the sequence, without a report. Example: indexCount
+		// 10 and 8 consumed leaves 2 words, fewer than the 4 of a triangle.
+		if (record != RECORD_TRIANGLE)
 			continue;
-		}
 		const base::SVector3D* vertices = m_pMesh->GetVertices() + sequence.firstVertex;
 		// Indices count from the sequence's first vertex. IndexFits checked each one against the
 		// vertex capacity when it was written.
-		m_pVertex[0] = vertices + indices[at + 1];
-		m_pVertex[1] = vertices + indices[at + 2];
-		m_pVertex[2] = vertices + indices[at + 3];
+		for (int i = 0; i < 3; ++i)
+			m_pVertex[i] = vertices + corners[i];
 		m_iPrimitive = at;
 		m_pSequence = &sequence;
 		return;
